Give the math values a text form. Today `asString()` on a Value that holds a vector, quaternion, colour or rectangle returns empty text, the same as nil, so a position or tint put into a message silently disappears. I want vectors and quaternions to read as their components, for example "(1, 2.5, 0)", colours as "RGBA(1, 0, 0, 1)", and rectangles with labelled parts, as in "(x:0, y:0, width:10, height:5)". Components should appear with their own short digits, so 0.1 reads as "0.1". Text for the other kinds must stay as it is.

`Value::asString()` probes the variant for text, bool, integer and double, then tries an object, then answers "null" for an empty object reference, and finally returns empty text. Vector2, Vector3, Vector4, Quaternion, Color and Rect match none of those probes, so they drop to the last `return "";`. The cause is simply that no branch exists for them. The accessor is declared as giving the value's text form, so empty text for a perfectly good position is a gap rather than a sensible answer.

Take a Value holding `Vector3(1, 2.5f)`, whose z defaults to 0. Under the present lines every probe misses, `isObject()` is false, and the result is "". Under the new lines the Vector3 branch matches and the result is "(1, 2.5, 0)". A Rect at the origin with width 10 and height 5 also gives "" now, and will give "(x:0, y:0, width:10, height:5)".

The number formatting deserves some care. The double branch already uses `std::to_chars` without a precision, which writes the shortest digits that read back as the same value. I want the same rule for components, but they are floats. Passing them through a double would spoil the output: 0.1f widened to double prints as "0.10000000149011612". So I move the formatting into a small template, `NumberText`, which calls the `std::to_chars` overload for the type it is given. A float of 0.1 then prints as "0.1".

The double branch can use the same helper. It keeps the 64-character buffer and the same `std::to_chars` call, so the text of a plain double does not change. Leaving the old block beside a second copy for floats would mean two places that have to agree on how a number looks, and I would rather have one.

I considered building each component as a Value and calling `asString()` on it, which would need no helper at all. That route stores a float as a double, so it brings back exactly the long digits described above. I also considered a fixed number of decimals, but that would round small offsets away and would disagree with how doubles already read here.

For layout, `ComponentsText` takes the floats in declaration order and writes them in brackets with a comma and a space between them. The two-, three- and four-component vectors use it directly, and so does the quaternion, which prints its stored x, y, z and w. I do not convert a quaternion to Euler angles, because the text should show what the value holds. The consequence is that a Vector4 and a Quaternion with equal components read alike, so a caller that needs the distinction has to check the kind. A colour gets the "RGBA" prefix, and a rectangle gets labels, because four bare numbers could be taken for two corners instead of a position and a size.

Some outputs may look odd but follow from the existing rule. `std::to_chars` picks scientific notation when it is shorter, so a component of 100000 prints as "1e+05", just as a double of that value does already. A negative zero prints as "-0", and a component that is not finite prints as "inf" or "nan". I leave these alone, since special handling for components would make them differ from plain numbers.

The new branches sit after the object checks, so whatever matches earlier is decided as before: text, bools, integers, doubles, live objects and the "null" answer for an empty reference. Nil, lists, maps and functions still reach the final `return "";`. I deliberately stop short of writing out containers. A Value can share its list with the scripts, so a list could end up containing itself, and printing one safely would need a depth limit and a layout of its own. That is a separate decision.

The callers I know of fit this. The Lua container comparison calls `asString()` only after checking that both sides are strings, and the word-masking helper handles nil before it asks for text. Code that passes a math value and relies on getting empty text would notice the difference, but that is the outcome being asked for. Whether any such code exists still has to be checked, though it seems unlikely. The introductory comment speaks only of bool, integer, double and text, so it needs to mention the math types and say that their text is not parsed back into components.

A test should pin the exact text for each of the six types, including a Vector3 with a fractional component, a colour with its prefix and a rectangle with its labels. It should include a component of 0.1f, because that is the case that fails if someone later widens the floats. It should also confirm that a plain double such as 2.5 still reads as "2.5", that an empty object reference still reads as "null", and that nil and an empty list still give empty text.

@@ -1,13 +1,16 @@
 /*
  * Reads a Value as whichever type the caller asks for, converting between bool, integer, double
- * and text where that makes sense. Each accessor probes the variant and returns at the first
- * match; a kind with no conversion yields zero, empty text, null or an empty container, so a
- * caller that must tell these apart checks the kind first. The list and map readers dereference
+ * and text where that makes sense. Vectors, quaternions, colours and rectangles convert to text
+ * as well, but only in that direction: no accessor reads their text back into components. Each
+ * accessor probes the variant and returns at the first match; a kind with no conversion yields
+ * zero, empty text, null or an empty container, so a caller that must tell these apart checks
+ * the kind first. The list and map readers dereference
  * the held pointer, so a Value must not be built from a null one.
  */
 #include "engine/reflect/Value.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace engine {
 
@@ -47,18 +50,51 @@
     return 0;
 }
 
+namespace {
+
+// The shortest digits that read back as the same number. A float must come in as a float: 0.1f
+// gives "0.1", but widened to double first it would give "0.10000000149011612".
+template <class T>
+std::string NumberText(T number) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, r.ptr);
+}
+
+// The components in the order given, such as "(1, 2.5, 0)".
+std::string ComponentsText(std::initializer_list<float> parts) {
+    std::string out = "(";
+    for (float part : parts) {
+        if (out.size() > 1) out += ", ";
+        out += NumberText(part);
+    }
+    return out + ")";
+}
+
+// Labelled, because four bare numbers could as well be two corners as a position and a size.
+std::string RectText(const Rect& rect) {
+    return "(x:" + NumberText(rect.x) + ", y:" + NumberText(rect.y) + ", width:" + NumberText(rect.width) +
+           ", height:" + NumberText(rect.height) + ")";
+}
+
+}  // namespace
+
 std::string Value::asString() const {
     if (auto s = std::get_if<std::string>(&v_)) return *s;
     if (auto b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
     if (auto i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v_)) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, *d);
-        return std::string(buf, r.ptr);
-    }
+    if (auto d = std::get_if<double>(&v_)) return NumberText(*d);
     if (Object* o = asObject()) return o->name();
     // A null object reference reads as "null", while nil falls through to empty text.
     if (isObject()) return "null";
+    // A Vector4 and a Quaternion read alike; a caller that must tell them apart checks the kind.
+    if (auto v = std::get_if<Vector2>(&v_)) return ComponentsText({v->x, v->y});
+    if (auto v = std::get_if<Vector3>(&v_)) return ComponentsText({v->x, v->y, v->z});
+    if (auto v = std::get_if<Vector4>(&v_)) return ComponentsText({v->x, v->y, v->z, v->w});
+    if (auto q = std::get_if<Quaternion>(&v_)) return ComponentsText({q->x, q->y, q->z, q->w});
+    if (auto c = std::get_if<Color>(&v_)) return "RGBA" + ComponentsText({c->r, c->g, c->b, c->a});
+    if (auto r = std::get_if<Rect>(&v_)) return RectText(*r);
+    // Lists, maps and functions have no text form; a shared list could even hold itself.
     return "";
 }
 
